The upgrade and watch tests look at a program swap only on a quiet node, right after it happens. The node has one contract, its state is in memory, and nobody else is calling. A swap that disturbs another contract, breaks a call in progress, is forgotten when the new program crashes, or is lost from a state file would pass unnoticed. So would a watcher that restarts the wrong program or keeps retrying a broken build. Please cover these situations, the process ids an upgrade reports, and a rebuild without watching. Existing checks stay.

The table test for upgrades starts a node whose only contract is "a", stores old=v, upgrades once and inspects the result. That shows whether a Migrate decides the outcome, but only for a node with nothing else on it. With one contract, an implementation that picked the program by its file, or moved state under the wrong contract name, would answer the same as a correct one. The node is documented as serving several registered programs, so this is the first gap I want to close.

The cheapest way to close it is to give the table test a second contract, "b", on the same RELAY_CONTRACT_PATH, with its own old=w. After each upgrade of "a", I expect "b" to keep its pid, its path, version "1" and old=w, and to have no key new. Using the same file is deliberate. If "b" ran a different program, a swap that went by file would still look right.

Take the first case, where Migrate moves old to new. Under the present lines the test reads old and new of "a", finds them absent and "v", and stops there. If the move also touched the state of "b", nothing would fail. Under the new lines, "b" must still hold "w" under old, and that mistake would fail in every table row where it occurs.

The same test ignores part of UpgradeOutcome. It compares ProgramPid before and after, and looks up new_pid only on a refusal, and only when that pid is nonzero. A swap that reported the two pids reversed would pass. For a successful upgrade I pin old_pid to the pid read beforehand and new_pid to the one serving now. The shell's JSON has the fields old_pid and new_pid as well, so the shell test gets the same two comparisons.

Migrate's own call deserves one more look. The error text for the failing row already says status 500, and the shell test expects 200 for the same successful arguments, so the table can compare out.migrate.status with 200 or 500 directly. When no Migrate ran, its txid must be empty, because a transaction id there would claim a call that never happened.

Next are calls that overlap an upgrade. The header promises that Upgrade replaces the program between calls and that top-level calls run one at a time, yet the upgrade tests make their calls from a single thread. One new test starts a 500 ms sleep call on a second thread, waits until the service has a registered call, and then upgrades. The sleep call must still end with status 200. If the old program were stopped too early, that call would fail.

The other half is calls that arrive while the swap is under way. A thread asks for the version repeatedly, and I check the whole sequence of answers. For a good upgrade, a sequence such as "1", "1", "2", "2" passes, while "1", "2", "1" fails, as does any outcome with an error. For a Migrate that fails, every answer must be "1". A "2" there would mean that a caller reached a program that was then undone.

That loop needs some care. It sleeps 1 ms between calls, because a tight loop could keep taking the turn before the upgrade gets it. After the upgrade returns, the test waits for more than one further call, since the first to finish may have begun earlier. No ASSERT stands between starting a thread and joining it, because returning early with a joinable std::thread would terminate the test process.

An upgrade must also last. The node starts a program again when it ends, so I kill the new program with SIGKILL and wait for a pid that is neither zero nor the killed one. Then I require version "2" and the v2 path. The mistake I have in mind is a restart that still uses the path given at start. I infer that restart and ProgramPath share one path, which is probably so given that ProgramPath already follows an upgrade. The test would show it if they did not.

The same test tries a failing Migrate first and then a good one, which shows that a refused upgrade leaves the contract upgradable. It ends by going back to the first program, which exports no Migrate. That swap must keep new=v as it is, since nothing ran that could move it back.

With a state file, the result should outlive the node. I run one failing and one successful upgrade on a node whose state_path lies in TempDir, destroy that node, and start another on the same file with the v2 program. It must find new=v, no old, and both Migrate transactions with initiator "alice". I considered injecting a store through open_store instead, but that would test a substitute rather than what is really kept. TempDir is declared first, so the directory is removed only after the node has stopped.

In the watch test, the check for a broken rebuild is that its message appears in the log. Searching with find gives the same answer for one message and for twenty, so a watcher that retried the same broken file at every look would pass. FileChange says each version is answered once. I therefore wait another kSettle plus 300 ms and count the message: one occurrence passes, two fail. This has to come before the in-place write, because that write makes a new version.

Two more watch cases follow from the option itself. With two programs in separate files, rebuilding one must leave the other's pid and version alone. I wait a further settle time before checking, because a wrong restart could come slightly later than the right one. With watch left off, a replaced file must change nothing until someone upgrades to that same path, and then Migrate runs and version "2" answers. This also covers an upgrade whose path equals the current one while the file behind it is new.

I keep all of this in the existing suites and use the helpers already there. Only two small ones are worth adding: one that counts occurrences in a text, and one that builds the Migrate request for moving old to new, since several tests need it. I leave out what happens when an upgraded contract is also watched at its new path, because the declarations do not settle that behaviour. The added waits cost about two and a half seconds in total, which seems acceptable for tests that already wait on real processes.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,8 +27,9 @@
 // program is swapped or debugged: its pid, its version answer, the kept state, the ledger and the
 // log text. Most tests start a node in this process with DevNode::Start; the gdb test spawns the
 // devnode binary and follows it through files its output goes to. TempDir supplies the program
-// files that get replaced, Alive tells whether an old process is really gone, and SharedLog lets a
-// test search the log while the node still writes to it.
+// files that get replaced and the state file that outlives a node, Alive tells whether an old
+// process is really gone, Count tells how often a message was logged, and SharedLog lets a test
+// search the log while the node still writes to it.
 extern char** environ;
 
 namespace tarvik::devnode {
@@ -85,7 +87,24 @@
   return false;
 }
 
+// How often `part` occurs in `text`, for a message that must come once and not again.
+size_t Count(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++n;
+  }
+  return n;
+}
+
 using Args = std::vector<std::pair<std::string, std::string>>;
+
+// The request for a Migrate that moves the key old to new or, with `fail`, reports a failure.
+InvokeRequest MoveOldToNew(bool fail = false) {
+  Args args = {{"from", "old"}, {"to", "new"}};
+  if (fail) args.emplace_back("fail", "1");
+  return Request("", args);
+}
 
 // A directory of this test process, removed at the end.
 struct TempDir {
@@ -211,14 +230,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DevNodeOptions options;
-    options.contracts = {{"a", RELAY_CONTRACT_PATH}};
+    // b runs the same file as a, so an upgrade that went by the file instead of the contract's
+    // name would show in b.
+    options.contracts = {{"a", RELAY_CONTRACT_PATH}, {"b", RELAY_CONTRACT_PATH}};
     options.start_timeout = 3s;
     std::ostringstream log;
     auto started = DevNode::Start(options, log);
     ASSERT_TRUE(started.ok()) << started.err().text();
     DevNode& node = **started;
     ASSERT_EQ(node.Call("a", Request("put", {{"key", "old"}, {"value", "v"}})).status, 200);
+    ASSERT_EQ(node.Call("b", Request("put", {{"key", "old"}, {"value", "w"}})).status, 200);
     pid_t before = node.ProgramPid("a");
+    pid_t neighbour = node.ProgramPid("b");
 
     // The method stays empty: the request only brings the arguments for Migrate and the account
     // the ledger is checked for below.
@@ -235,6 +258,9 @@
       auto tx = node.Tx(out.migrate.txid);
       ASSERT_TRUE(tx.ok() && tx->has_value());
       EXPECT_EQ((*tx)->initiator(), "alice");
+      EXPECT_EQ(out.migrate.status, c.upgraded ? 200 : 500);
+    } else {
+      EXPECT_TRUE(out.migrate.txid.empty()) << out.migrate.txid;
     }
     EXPECT_EQ(node.Call("a", Request("version")).body, c.version);
     // Read from the node's state, not through the contract, so the check does not depend on which
@@ -242,11 +268,19 @@
     EXPECT_EQ(node.state().Get("a", "old").value(), c.old_key);
     EXPECT_EQ(node.state().Get("a", "new").value(), c.new_key);
     EXPECT_EQ(node.ProgramPath("a"), c.upgraded ? c.path : std::string(RELAY_CONTRACT_PATH));
+    // Whatever became of a, b goes on as it was: same process, same program, same state.
+    EXPECT_EQ(node.ProgramPid("b"), neighbour);
+    EXPECT_EQ(node.ProgramPath("b"), RELAY_CONTRACT_PATH);
+    EXPECT_EQ(node.Call("b", Request("version")).body, "1");
+    EXPECT_EQ(node.state().Get("b", "old").value(), std::optional<std::string>("w"));
+    EXPECT_EQ(node.state().Get("b", "new").value(), std::optional<std::string>());
     if (c.upgraded) {
       // In the "no Migrate" case the new program is the same file and answers version 1 as before,
       // so the changed pid is what shows that it was replaced.
       EXPECT_NE(node.ProgramPid("a"), before);
       EXPECT_FALSE(Alive(before)) << "the old program was stopped";
+      EXPECT_EQ(out.old_pid, before);
+      EXPECT_EQ(out.new_pid, node.ProgramPid("a"));
     } else {
       EXPECT_EQ(node.ProgramPid("a"), before);
       // A refusal may come without a new process, in which case there is no pid to look up.
@@ -267,6 +301,7 @@
   std::ostringstream out;
   Shell shell(**started, out, /*json=*/true);
   EXPECT_TRUE(shell.Execute("call a put key=old value=v"));
+  const pid_t before = (*started)->ProgramPid("a");
   EXPECT_TRUE(shell.Execute(std::string("upgrade a ") + RELAY_V2_CONTRACT_PATH +
                             " from=old to=new --as bob"));
   // Checks the upgrade as if it were the latest call, which is why it must directly follow it.
@@ -284,11 +319,150 @@
   EXPECT_EQ(up["migrate_ran"], true);
   EXPECT_EQ(up["status"], 200);
   EXPECT_EQ(up["body"], "moved");
+  EXPECT_EQ(up["old_pid"], before);
+  EXPECT_EQ(up["new_pid"], (*started)->ProgramPid("a"));
   auto tx = (*started)->Tx(up["txid"].get<std::string>());
   ASSERT_TRUE(tx.ok() && tx->has_value());
   // The account given with --as must reach the ledger, not just the shell's own output.
   EXPECT_EQ((*tx)->initiator(), "bob");
   EXPECT_EQ(results[3]["error"], "usage: upgrade CONTRACT PATH [NAME=VALUE]... [--as ACCOUNT]");
+}
+
+// The upgrade takes its turn after the call that runs, which ends normally on the old program.
+TEST(DevNodeUpgradeTest, ACallInProgressEndsBeforeTheSwap) {
+  DevNodeOptions options;
+  options.contracts = {{"a", RELAY_CONTRACT_PATH}};
+  SharedLog log;
+  auto started = DevNode::Start(options, log);
+  ASSERT_TRUE(started.ok()) << started.err().text();
+  DevNode& node = **started;
+  ASSERT_EQ(node.Call("a", Request("put", {{"key", "old"}, {"value", "v"}})).status, 200);
+
+  CallOutcome slow;
+  std::thread sleeper([&] { slow = node.Call("a", Request("sleep", {{"ms", "500"}})); });
+  // A registered call has its turn already. The result is checked after the join, since leaving
+  // the test with a joinable thread would end the process.
+  const bool running = WaitFor([&] { return node.service().Calls() > 0; });
+  UpgradeOutcome out = node.Upgrade("a", RELAY_V2_CONTRACT_PATH, MoveOldToNew());
+  sleeper.join();
+  EXPECT_TRUE(running);
+  EXPECT_TRUE(slow.err.ok()) << slow.err.text();
+  EXPECT_EQ(slow.status, 200);
+  EXPECT_TRUE(out.upgraded) << out.err.text();
+  EXPECT_EQ(node.Call("a", Request("version")).body, "2");
+}
+
+// Calls that arrive while the programs are swapped wait: none fails, the old program never answers
+// after the new one, and a program whose Migrate fails answers no caller at all.
+TEST(DevNodeUpgradeTest, CallsMadeDuringTheSwapAreAllAnswered) {
+  for (bool fail : {false, true}) {
+    SCOPED_TRACE(fail ? "a Migrate that fails" : "a Migrate that succeeds");
+    DevNodeOptions options;
+    options.contracts = {{"a", RELAY_CONTRACT_PATH}};
+    SharedLog log;
+    auto started = DevNode::Start(options, log);
+    ASSERT_TRUE(started.ok()) << started.err().text();
+    DevNode& node = **started;
+    ASSERT_EQ(node.Call("a", Request("put", {{"key", "old"}, {"value", "v"}})).status, 200);
+
+    std::atomic<bool> stop{false};
+    std::atomic<size_t> made{0};
+    std::vector<CallOutcome> calls;  // the caller's alone until it is joined
+    std::thread caller([&] {
+      while (!stop) {
+        calls.push_back(node.Call("a", Request("version")));
+        ++made;
+        // Leaves the upgrade room to take its turn.
+        std::this_thread::sleep_for(1ms);
+      }
+    });
+    const bool called_before = WaitFor([&] { return made > 0; });
+    UpgradeOutcome out = node.Upgrade("a", RELAY_V2_CONTRACT_PATH, MoveOldToNew(fail));
+    // The first call to end from here on may have begun before the upgrade returned; the one after
+    // it has not.
+    const size_t at_return = made;
+    const bool called_after = WaitFor([&] { return made > at_return + 1; });
+    stop = true;
+    caller.join();
+    ASSERT_TRUE(called_before && called_after);
+    EXPECT_EQ(out.upgraded, !fail) << out.err.text();
+    EXPECT_EQ(calls.front().body, "1");
+    EXPECT_EQ(calls.back().body, fail ? "1" : "2");
+    bool swapped = false;
+    for (const CallOutcome& call : calls) {
+      EXPECT_TRUE(call.err.ok()) << call.err.text();
+      if (!fail && call.body == "2") swapped = true;
+      EXPECT_EQ(call.body, swapped ? "2" : "1");
+    }
+  }
+}
+
+// One contract over a longer life: an upgrade undone, the same one tried again, the new program
+// killed, and the way back to the first program.
+TEST(DevNodeUpgradeTest, AnUpgradeHoldsUntilTheNextOne) {
+  DevNodeOptions options;
+  options.contracts = {{"a", RELAY_CONTRACT_PATH}};
+  SharedLog log;
+  auto started = DevNode::Start(options, log);
+  ASSERT_TRUE(started.ok()) << started.err().text();
+  DevNode& node = **started;
+  ASSERT_EQ(node.Call("a", Request("put", {{"key", "old"}, {"value", "v"}})).status, 200);
+
+  EXPECT_FALSE(node.Upgrade("a", RELAY_V2_CONTRACT_PATH, MoveOldToNew(/*fail=*/true)).upgraded);
+  UpgradeOutcome out = node.Upgrade("a", RELAY_V2_CONTRACT_PATH, MoveOldToNew());
+  ASSERT_TRUE(out.upgraded) << out.err.text();
+
+  // The node starts a program that ended again, and that must now be the new one.
+  const pid_t killed = node.ProgramPid("a");
+  ASSERT_GT(killed, 0);
+  ASSERT_EQ(::kill(killed, SIGKILL), 0);
+  ASSERT_TRUE(WaitFor([&] {
+    pid_t now = node.ProgramPid("a");
+    return now != 0 && now != killed;
+  })) << log.Text();
+  EXPECT_EQ(node.Call("a", Request("version")).body, "2");
+  EXPECT_EQ(node.ProgramPath("a"), RELAY_V2_CONTRACT_PATH);
+  EXPECT_EQ(node.state().Get("a", "new").value(), std::optional<std::string>("v"));
+
+  // The first program exports no Migrate, so going back leaves the moved key where it is.
+  UpgradeOutcome back = node.Upgrade("a", RELAY_CONTRACT_PATH, MoveOldToNew());
+  EXPECT_TRUE(back.upgraded) << back.err.text();
+  EXPECT_FALSE(back.migrate_ran);
+  EXPECT_EQ(node.Call("a", Request("version")).body, "1");
+  EXPECT_EQ(node.state().Get("a", "new").value(), std::optional<std::string>("v"));
+}
+
+// What Migrate changed, and the record of both its calls, are there for the next node on the file.
+TEST(DevNodeUpgradeTest, AStateFileKeepsWhatMigrateDid) {
+  TempDir dir;
+  DevNodeOptions options;
+  options.contracts = {{"a", RELAY_CONTRACT_PATH}};
+  options.state_path = (dir.path / "state.db").string();
+  std::ostringstream log;
+  std::string undone, moved;  // the transactions of the two Migrate calls
+  {
+    auto started = DevNode::Start(options, log);
+    ASSERT_TRUE(started.ok()) << started.err().text();
+    DevNode& node = **started;
+    ASSERT_EQ(node.Call("a", Request("put", {{"key", "old"}, {"value", "v"}})).status, 200);
+    undone = node.Upgrade("a", RELAY_V2_CONTRACT_PATH, MoveOldToNew(/*fail=*/true)).migrate.txid;
+    UpgradeOutcome out = node.Upgrade("a", RELAY_V2_CONTRACT_PATH, MoveOldToNew());
+    ASSERT_TRUE(out.upgraded) << out.err.text();
+    moved = out.migrate.txid;
+  }
+  // The file holds state and ledger; which program to run is said again at each start.
+  options.contracts = {{"a", RELAY_V2_CONTRACT_PATH}};
+  auto started = DevNode::Start(options, log);
+  ASSERT_TRUE(started.ok()) << started.err().text();
+  DevNode& node = **started;
+  EXPECT_EQ(node.state().Get("a", "old").value(), std::optional<std::string>());
+  EXPECT_EQ(node.state().Get("a", "new").value(), std::optional<std::string>("v"));
+  for (const std::string& txid : {undone, moved}) {
+    SCOPED_TRACE(txid);
+    auto tx = node.Tx(txid);
+    ASSERT_TRUE(tx.ok() && tx->has_value());
+    EXPECT_EQ((*tx)->initiator(), "alice");
+  }
 }
 
 // Takes one node through three changes of the same path: a good replacement, one that cannot
@@ -337,6 +511,11 @@
       << log.Text();
   EXPECT_EQ(node.ProgramPid("a"), second);
   EXPECT_EQ(node.Call("a", Request("version")).body, "2");
+
+  // The version that failed is not tried again while the file stays as it is: after another settle
+  // time there is still one message.
+  std::this_thread::sleep_for(FileChange::kSettle + 300ms);
+  EXPECT_EQ(Count(log.Text(), failed), 1u) << log.Text();
 
   // Written in place in steps: nothing restarts until the file has settled
   // and is executable again.
@@ -369,6 +548,58 @@
   ASSERT_TRUE(WaitFor([&] { return node.ProgramPid("a") != second; })) << log.Text();
   EXPECT_EQ(node.Call("a", Request("version")).body, "1");
   EXPECT_EQ(node.Call("a", Request("get", {{"key", "k"}})).body, "kept");
+}
+
+// Two programs in files of their own: a rebuild of one restarts that one alone.
+TEST(DevNodeWatchTest, OnlyTheRebuiltProgramIsRestarted) {
+  TempDir dir;
+  const std::string kept = dir.Put("relay-a", RELAY_CONTRACT_PATH).string();
+  const std::string rebuilt = dir.Put("relay-b", RELAY_CONTRACT_PATH).string();
+  DevNodeOptions options;
+  options.contracts = {{"a", kept}, {"b", rebuilt}};
+  options.watch = true;
+  options.watch_interval = 20ms;
+  SharedLog log;
+  auto started = DevNode::Start(options, log);
+  ASSERT_TRUE(started.ok()) << started.err().text();
+  DevNode& node = **started;
+  const pid_t a = node.ProgramPid("a");
+  const pid_t b = node.ProgramPid("b");
+
+  dir.Put("relay-b", RELAY_V2_CONTRACT_PATH);
+  ASSERT_TRUE(WaitFor([&] { return node.ProgramPid("b") != b; })) << log.Text();
+  // A mistaken restart of a could come a little after that of b.
+  std::this_thread::sleep_for(FileChange::kSettle + 300ms);
+  EXPECT_EQ(node.ProgramPid("a"), a);
+  EXPECT_EQ(node.Call("a", Request("version")).body, "1");
+  EXPECT_EQ(node.Call("b", Request("version")).body, "2");
+  EXPECT_EQ(Count(log.Text(), "devnode: a: " + kept + " changed"), 0u) << log.Text();
+}
+
+// With watch off a rebuilt file changes nothing until an upgrade to the same path asks for it.
+TEST(DevNodeWatchTest, WithoutWatchARebuildWaitsForAnUpgrade) {
+  TempDir dir;
+  const std::string program = dir.Put("relay", RELAY_CONTRACT_PATH).string();
+  DevNodeOptions options;
+  options.contracts = {{"a", program}};
+  options.watch_interval = 20ms;  // has no effect without watch
+  SharedLog log;
+  auto started = DevNode::Start(options, log);
+  ASSERT_TRUE(started.ok()) << started.err().text();
+  DevNode& node = **started;
+  ASSERT_EQ(node.Call("a", Request("put", {{"key", "old"}, {"value", "v"}})).status, 200);
+  const pid_t first = node.ProgramPid("a");
+
+  dir.Put("relay", RELAY_V2_CONTRACT_PATH);
+  std::this_thread::sleep_for(FileChange::kSettle + 300ms);
+  EXPECT_EQ(node.ProgramPid("a"), first) << log.Text();
+  EXPECT_EQ(node.Call("a", Request("version")).body, "1");
+
+  UpgradeOutcome out = node.Upgrade("a", program, MoveOldToNew());
+  EXPECT_TRUE(out.upgraded) << out.err.text();
+  EXPECT_TRUE(out.migrate_ran);
+  EXPECT_EQ(node.Call("a", Request("version")).body, "2");
+  EXPECT_EQ(node.state().Get("a", "new").value(), std::optional<std::string>("v"));
 }
 
 TEST(DevNodeDebugTest, TheProgramOutlivesThePingTimeoutAndCallsHaveNoLimit) {
